The DOZLoader tests would not notice an engine function bound at the wrong index. The check on FI_DOZSendBand reads the same table slot through two accessors, so it holds whatever address the slot contains. A shifted table would make the filter call one engine function with another's arguments. Please have the tests verify that each table entry is what the library exports under that entry's own name, for both the complete engine and the partial stub, and that FirstMissing agrees with the table. A library that cannot be opened should also be checked as not complete.

The weak point is the line that compares loader[FI_DOZSendBand] with loader.getFunctionPointer(FI_DOZSendBand). Both accessors in DOZLoader return m_table at the given index, so the assertion compares a slot with itself. It shows that the two accessors agree, but it says nothing about whether the slot holds the right function. IsComplete does not help either, because it reports that every function was found, not that each address went into its own slot.

This matters because of how the table is used. DOZ_CALL casts the entry at FI_ plus the name to that function's exported signature and calls it. If an entry holds a neighbour's address, the call compiles, the pointer is not null, and the engine function receives arguments meant for another one. A test of the loader is the cheapest place to catch that.

Take a concrete example. Suppose the slot for FI_DOZSendBand held the address of DOZEndPage. Today the comparison has DOZEndPage's address on both sides and passes, and IsComplete is still true because no slot is null. With an independent lookup, the expected value is the address that dlsym gives for "DOZSendBand", the actual value is DOZEndPage's address, and the check fails with the name DOZSendBand in its message. With a correct table both sides are DOZSendBand's address and the check passes.

The independent source is the library itself. The test opens the same path a second time with dlopen while the loader still holds it. The dynamic loader then returns the mapping that already exists, so the addresses can be compared directly. Looking up functionNames[i] in that handle gives the expected value for entry i. The alternative is to spell out more FI_ constants by hand, but that would cover a sample of the 72 functions and would still need something to compare them with. A loop over FI_COUNT covers the whole table and follows it if the interface grows.

The partial stub deserves the same treatment, since its table mixes bound and null entries. DOZLoader documents that it looks up every function and leaves an entry null when the function was not found, and dlsym also returns null for a name the library lacks. The same equality therefore holds for both kinds of entry. If the helper returns the name of the first null entry it meets, the test can compare that with FirstMissing. For the partial stub both should be "DestroyHostPrintEngine", the name the existing assertion expects. For the complete engine both should be null.

The helper has to fail cleanly when its own dlopen fails. It records that failure with the dlerror text and returns null before it calls dlsym on a null handle. The partial case asserts that a missing name came back before comparing it, so two null pointers cannot count as agreement there. The new test also asserts that each loader is open before its table is read. I do not index the table of a loader whose library was never opened, because the header's comments do not say clearly what the table holds in that state. For that loader I add the documented result instead: IsComplete is false.

The engine's path is now needed in two tests and must be the same string for the loader and for the second dlopen. I give it a constant next to kFixtures, and the existing test uses it too. The path itself is unchanged, so the assertions that follow on IsComplete and LD_LIBRARY_PATH see the same loader as before.

What the tests should pin down is that each index, name and address belong together, through both accessors, and that FirstMissing describes the same table. I also expect OpenError to be empty for the complete engine, since it carries the dynamic loader's text for a failed open. The existing assertions all stay, including the accessor comparison, which is still true even though it proves little by itself.

@@ -20,6 +20,9 @@
 // The trailing slash lets a file name be appended directly, as every kFixtures + name below does.
 const std::string kFixtures = std::string(FILTER_TEST_FIXTURES) + "/";
 
+// The stand-in engine library, which exports every function of the engine interface.
+const std::string kEngine = FILTER_TEST_ROOT "/usr/lib/libvexahpec.so";
+
 // Keeps the fixture loaded beside the loader under test, so that its call
 // counters can be read after the loader has closed it.
 struct Fixture {
@@ -43,6 +46,31 @@
     void* handle;
     int* calls;
 };
+
+// Checks every entry of the loader's table against what the library at path exports under the
+// entry's name: the same address, or null where the library has no such function. Returns the
+// name of the first null entry, or null when every function is bound.
+const char* checkTable(const DOZLoader& loader, const std::string& path)
+{
+    // The loader still holds the library, so this second dlopen gives the same mapping and the
+    // addresses can be compared.
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    EXPECT_NE(nullptr, library) << dlerror();
+    if (!library)
+        return nullptr;
+    const char* firstNull = nullptr;
+    for (int i = 0; i < FI_COUNT; ++i) {
+        const tagDOZFunctionIndex index = static_cast<tagDOZFunctionIndex>(i);
+        const char* name = DOZLoader::functionNames[i];
+        void* exported = dlsym(library, name);
+        EXPECT_EQ(exported, loader[index]) << name;
+        EXPECT_EQ(exported, loader.getFunctionPointer(index)) << name;
+        if (!loader[index] && !firstNull)
+            firstNull = name;
+    }
+    dlclose(library);
+    return firstNull;
+}
 
 // Counter slot 0 is read as creations and slot 1 as destructions: one CreateObject should give 1
 // and 0, and leaving the loader's scope should add one destruction.
@@ -116,7 +144,7 @@
 
     // Building the engine loader is expected to point LD_LIBRARY_PATH at the engine's lib folder
     // under the test root.
-    DOZLoader loader(FILTER_TEST_ROOT "/usr/lib/libvexahpec.so");
+    DOZLoader loader(kEngine.c_str());
     EXPECT_TRUE(loader.IsComplete());
     EXPECT_STREQ(FILTER_TEST_ROOT "/usr/quarnel/vexa/lib", getenv("LD_LIBRARY_PATH"));
     EXPECT_EQ(loader[FI_DOZSendBand], loader.getFunctionPointer(FI_DOZSendBand));
@@ -130,7 +158,26 @@
 
     DOZLoader missing((kFixtures + "libnothing.so").c_str());
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.IsComplete());
     EXPECT_FALSE(missing.OpenError().empty());
+}
+
+// An entry bound to another function is not null, so only the comparison with the library's own
+// exports can tell it from a right one.
+TEST(DOZLoader, EveryEntryIsTheExportOfItsOwnName)
+{
+    DOZLoader loader(kEngine.c_str());
+    ASSERT_TRUE(loader.IsOpen());
+    EXPECT_EQ(nullptr, checkTable(loader, kEngine));
+    EXPECT_EQ(nullptr, loader.FirstMissing());
+    EXPECT_TRUE(loader.OpenError().empty());
+
+    const std::string path = kFixtures + "libfilter_stub_hpec_partial.so";
+    DOZLoader partial(path.c_str());
+    ASSERT_TRUE(partial.IsOpen());
+    const char* firstNull = checkTable(partial, path);
+    ASSERT_NE(nullptr, firstNull);
+    EXPECT_STREQ(firstNull, partial.FirstMissing());
 }
 
 TEST(DOZDestination, RefusesAnEngineItCannotUseWithOneErrorLine)
